In the definition of the `mutatok` table, a block of ratios is an option followed by separate statements or a loop for its values. Where one block ends is marked only by where the next option starts, so a value placed one line too low silently joins the wrong block. Every block whose values are all ratios should read as one unit that names its option and its values together, in one form throughout. Blocks that hold amounts may stay as they are. The resulting table must be identical: same fields, order, widths, decimals and start values.

The definition of `mutatok` is a long run of small calls on a local `TableDef` called `t`. `option()` opens a block, and `ratio()` or `amount()` then adds the values of that block. Nothing in the code ties a value to its option except position. The comment above `vh` says so itself: the values run up to the next `option()` call, and a field put after that call belongs to the next block.

That rule is easy to break. If someone wants a third value for `lr` and puts `ratio("lrx")` just below `option("lgy")` instead of just above it, the code compiles and the table is still valid. However, the stored order now says that the value belongs to `lgy`. `TableDef::validate()` is documented to reject bad names, duplicates, widths out of range and tag expressions that do not compile, and a misplaced field is none of these.

The second weakness is that the same idea is written in two ways. `vh`, `e1`, `fed` and `cf` use a range-based `for` over a braced list of names, while `st`, `lr`, `roe` and most others repeat `ratio()` once per value. A reader has to recognise both forms as an option with its ratios, and a new block gives its author no clear model to copy.

I therefore want one local helper, `block()`, that takes the option name and the list of ratio names. It calls `option()` once and then `ratio()` for each name in the order given. A value can then enter a block of ratios only through the braces of the call that names its option, so the extent of the block is visible in the syntax and no longer follows from the neighbouring lines.

The helper is built on `option()` and `ratio()` and does not call `t.number()` itself. The width of 10, the two decimals and the start value of 0 for a ratio stay in `ratio()` alone, and the start state of an option stays in `option()`. If either is changed later, the blocks written through `block()` and the ones that call the two helpers directly change together.

A static array of structs with a loop over it would be the obvious alternative, since the content is nearly data. I decide against it because the blocks are not uniform. Some are followed by a memo such as `vhszov` or `tlszov`, and some mix amounts with ratios. A struct would need a kind for each value and an optional memo name, and the loop would need branches for both. That costs more to read than thirty short calls.

I also considered giving `block()` a way to accept amounts. `sf` has two amounts followed by two ratios, `nt` alternates an amount and a ratio, and `ebit` has amounts only. Supporting them would mean marking each name with its kind, which would burden the plain ratio blocks for the sake of a few exceptions. Those blocks keep the explicit `option()`, `amount()` and `ratio()` calls, where the kind of each field is visible on its own line.

The memos stay outside the helper as well. They are `t.memo()` calls after the values, and their names do not follow from the option: `stk` is followed by `stszov` and `lgy` by `lgy1szov`. Deriving the name would therefore be wrong, and passing it as a third argument would only hide an ordinary builder call. Keeping each memo directly after its `block()` call preserves its position.

Take `lr` as an example. Today `option("lr")`, `ratio("lrt")` and `ratio("lre")` add three fields in that order, and both ratios have width 10, two decimals and a start value of 0. With `block("lr", {"lrt", "lre"})`, `option("lr")` runs first and the loop then calls `ratio("lrt")` and `ratio("lre")`. The same three fields are appended with the same properties, and `tfm` and `lgy` remain their neighbours on either side.

The smallest case is `itm`, which has a single value. Today it is `option("itm")` followed by `ratio("itmt")`, which gives two fields. `block("itm", {"itmt"})` passes a list of one name and gives the same two fields. The largest case is `cf`, where six names from `cf2t` to `cf4e` move from the loop into the call in unchanged order. Names such as `tartare` before `tartart` also keep their order, even though most other blocks are arranged differently.

Order is the property I must not disturb. `TableDef::fields` is documented as the stored order, and `toJson()` produces the text that a database keeps in its schema record. A swapped pair would therefore be more than a cosmetic slip, because existing databases could probably no longer be matched against the definition. I copy each name list from the present calls and leave the sequence of the blocks alone.

The parameter type is `std::initializer_list<const char*>`, which the present range-based loops already use implicitly. Because the type is now spelled out, I include `<initializer_list>` and do not rely on another header to bring it in. The list is only read during the call, so the lifetime of its backing array is no concern. `block()` captures `option` and `ratio` by reference, and all of them live in the same function as `t`.

Two comments would become inaccurate. The first speaks of three helpers that capture `t` by reference. There will be four, and the new one captures two of the others instead of `t`, so I reword it without a count. The second says that values run up to the next `option()` call. After `sf` and `nt` the next block now starts with `block()`, so the comment has to name both calls and say when each form applies.

`addRatioDocumentTables()` keeps its signature, so its calls in `schema_core.cpp` and in the schema test are unaffected. A test should pin down the complete field list of `mutatok` in order, with type, width, decimals and start value. It is most useful around `sf` and `nt`, where the two forms meet, and around `itm` and `cf`, the shortest and longest lists. `TableDef` has a defaulted `operator==`, so comparing with an explicitly written definition would cover all of this at once.

@@ -2,6 +2,8 @@
 // ratios) and the company documents, in creation order.
 
 #include "database/schema.h"
+
+#include <initializer_list>
 
 using tbl::TableDef;
 using tbl::TableKind;
@@ -70,8 +72,8 @@
 /// year only) followed by the values the ratio screens recompute.
 TableDef mutatok()
 {
-    // Built step by step in a local, because the three helpers below capture it by reference; they
-    // must not outlive this function.
+    // Built step by step in a local, because the helpers below capture it or each other by
+    // reference; they must not outlive this function.
     TableDef t("mutatok", TableKind::OneRecord);
     t.number("kepl", 1, 0, 1);
     // Every block starts left out of the text.
@@ -81,114 +83,73 @@
     // fraction altogether.
     const auto ratio = [&t](const char* name) { t.number(name, 10, 2, 0); };
     const auto amount = [&t](const char* name) { t.number(name, 10, 0, 0); };
-
-    // The option comes first and its values follow, up to the next option() call; a field put
-    // after that call would belong to the next block.
-    option("vh");
-    for (const char* f : {"tartare", "tartart", "forgare", "forgart"})
-        ratio(f);
+    // A block of ratios only: the option, then its values in stored order.
+    const auto block = [&option, &ratio](const char* name,
+                                         std::initializer_list<const char*> values) {
+        option(name);
+        for (const char* f : values)
+            ratio(f);
+    };
+
+    // The option comes first and its values follow. block() names them together; a block with
+    // amounts is spelled out instead, and its values run from option() up to the next option() or
+    // block() call.
+    block("vh", {"tartare", "tartart", "forgare", "forgart"});
     t.memo("vhszov");
-    option("st");
-    ratio("stare");
-    ratio("start");
+    block("st", {"stare", "start"});
     // The four values below belong to `e1`, although their names resemble the `elad` block further
     // down, which holds `eladart` and `eladare`.
-    option("e1");
-    for (const char* f : {"elad1t", "elad1e", "eladnt", "eladne"})
-        ratio(f);
+    block("e1", {"elad1t", "elad1e", "eladnt", "eladne"});
     option("sf");
     amount("ftert");
     amount("feert");
     ratio("sfart");
     ratio("sfare");
-    option("elad");
-    ratio("eladart");
-    ratio("eladare");
-    option("fed");
-    for (const char* f : {"befedt", "sfedt", "befede", "sfede"})
-        ratio(f);
+    block("elad", {"eladart", "eladare"});
+    block("fed", {"befedt", "sfedt", "befede", "sfede"});
     // `eredmk` has a field `stk` too, starting at 1 where this one starts at 2; the tables are
     // separate, so the names do not clash.
-    option("stk");
-    ratio("stt");
-    ratio("ste");
+    block("stk", {"stt", "ste"});
     t.memo("stszov");
-    option("tfm");
-    ratio("tokeft");
-    ratio("tokefe");
-    option("lr");
-    ratio("lrt");
-    ratio("lre");
-    option("lgy");
-    ratio("lgyt");
-    ratio("lgye");
+    block("tfm", {"tokeft", "tokefe"});
+    block("lr", {"lrt", "lre"});
+    block("lgy", {"lgyt", "lgye"});
     t.memo("lgy1szov");
-    option("klr");
-    ratio("klrt");
-    ratio("klre");
-    option("tl");
-    ratio("tlt");
-    ratio("tle");
+    block("klr", {"klrt", "klre"});
+    block("tl", {"tlt", "tle"});
     t.memo("tlszov");
     // A single value here, where the blocks before it have at least two, so code that walks the
     // blocks cannot assume pairs.
-    option("itm");
-    ratio("itmt");
-    option("vev");
-    ratio("vevfiz");
+    block("itm", {"itmt"});
+    block("vev", {"vevfiz"});
     t.memo("vevszov");
-    option("szall");
-    ratio("szallfiz");
-    option("vf");
-    ratio("vft");
-    ratio("vfe");
-    option("avk");
-    ratio("avkt");
-    ratio("avke");
+    block("szall", {"szallfiz"});
+    block("vf", {"vft", "vfe"});
+    block("avk", {"avkt", "avke"});
     option("nt");
     amount("ntt");
     ratio("ntar");
     amount("amt");
     ratio("amar");
-    option("eszk");
-    ratio("eszkt");
-    option("keszl");
-    ratio("keszlt");
-    option("toke");
-    ratio("toket");
-    option("ny");
-    ratio("nyt");
-    ratio("nyar");
-    option("ot");
-    ratio("ott");
+    block("eszk", {"eszkt"});
+    block("keszl", {"keszlt"});
+    block("toke", {"toket"});
+    block("ny", {"nyt", "nyar"});
+    block("ot", {"ott"});
     t.memo("otszov");
-    option("stj");
-    ratio("stjt");
+    block("stj", {"stjt"});
     t.memo("stjszov");
-    option("aj");
-    ratio("ajt");
+    block("aj", {"ajt"});
     t.memo("ajszov");
-    option("jj");
-    ratio("jjt");
+    block("jj", {"jjt"});
     t.memo("jjszov");
-    option("cf");
-    for (const char* f : {"cf2t", "cf2e", "cf3t", "cf3e", "cf4t", "cf4e"})
-        ratio(f);
-    option("bj");
-    ratio("bjt");
+    block("cf", {"cf2t", "cf2e", "cf3t", "cf3e", "cf4t", "cf4e"});
+    block("bj", {"bjt"});
     t.memo("bjszov");
-    option("fh");
-    ratio("fht");
-    ratio("fhe");
-    option("ir");
-    ratio("irt");
-    ratio("ire");
-    option("roe");
-    ratio("roet");
-    ratio("roee");
-    option("roa");
-    ratio("roat");
-    ratio("roae");
+    block("fh", {"fht", "fhe"});
+    block("ir", {"irt", "ire"});
+    block("roe", {"roet", "roee"});
+    block("roa", {"roat", "roae"});
     option("ebit");
     amount("ebitt");
     amount("ebite");
